When a test print fails partway through, the message can blame the wrong cause, because the error code is read only after the document has ended. The user should be told why the first failing step failed, since that cause is what helps them fix the printer.

Once StartDocW has returned a job id, OnTestPrint remembers in ok that StartPage, TextOutW or EndPage failed, and in printed that any of them or EndDoc failed, but it does not remember why. GetLastError is called once, after EndDoc, when printed turns out false. By then the font calls and the later print calls have run, and any of them may have replaced the code. If EndDoc itself succeeded, the code read there need not belong to any failing call.

Suppose EndPage fails with ERROR_DISK_FULL (112) and EndDoc then fails with ERROR_INVALID_HANDLE (6). At present error becomes 6, which describes a consequence, while the full disk goes unmentioned. With the code taken at the point of failure, error is 112. If only EndDoc fails, say with 112, both versions store 112, so that simple case keeps its result.

I want to keep running every step after a failure, because a started document still has to be ended, so returning early is not the answer. Instead, a small local lambda takes each call's success, clears ok on failure and reads GetLastError at once, which for StartPage and TextOutW is before the font is restored and deleted. The lambda fits better than repeating the same test after four calls. It stores a code only while error is still 0. The first code other than 0 therefore wins, and a failing step that sets no code leaves room for a later failing one. If none of them sets a code, error stays 0, and the later message code probably has to supply a general text for that, as it must already.

JobOutcome is still asked only when all four calls succeeded, so a failure the spooler reports afterwards is unaffected. A test should make two steps fail with different codes and expect the first one's text. It should also make TextOutW fail alone, with EndPage and EndDoc succeeding, and check that both are still called.

@@ -897,22 +897,28 @@
     // document was started.
     const int job = ::StartDocW(dc, &doc);
     if (job > 0) {
-      // From here on each call stands left of "&& ok", so it runs even after an earlier failure
-      // while the failure is remembered. The page and the document are thus always ended once the
-      // document has started.
-      bool ok = ::StartPage(dc) > 0;
+      // From here on each call runs even after an earlier failure, so the page and the document
+      // are always ended once the document has started. The error code is read directly after the
+      // failing call, and the first one is kept: a later call could replace it with a consequence.
+      bool ok = true;
+      auto check = [&ok, &error](bool succeeded) {
+        if (succeeded) return;
+        if (!error) error = ::GetLastError();
+        ok = false;
+      };
+      check(::StartPage(dc) > 0);
       HFONT font = ::CreateFontW(60, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
       // If the font could not be made, the text is drawn in the font the context already has.
       HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-      ok = ::TextOutW(dc, 10, 10, u"Test page", 9) && ok;
+      check(::TextOutW(dc, 10, 10, u"Test page", 9) != FALSE);
       // The old font goes back first, because a font must not be deleted while it is selected into
       // a device context.
       if (old) ::SelectObject(dc, old);
       if (font) ::DeleteObject(font);
-      ok = ::EndPage(dc) > 0 && ok;
-      printed = ::EndDoc(dc) > 0 && ok;
-      if (!printed) error = ::GetLastError();
+      check(::EndPage(dc) > 0);
+      check(::EndDoc(dc) > 0);
+      printed = ok;
       // The spooler took the document: what the printer got is the job's outcome.
       if (printed) printed = JobOutcome(dev.strPrinterName, static_cast<DWORD>(job), cause);
     } else {
